The shading tests check the matte and the vertex colours on too narrow a range of hits. The test for rays that must see the base material alone runs in mode 1 only and never looks at colour or transparency. Successful vertex colour lookups all hit the first triangle, and the oversized face indices still land outside the list when multiplied by 3 in 32 bits. Please cover the other matte modes and ray kinds, a matte without a base, later triangles, alphas of missing corners and after the frame ends, and a uvw texture without a generator. Expectations already present should stay.

These tests are about shading from the hit, yet several of them use a single hit or a single mode where the behaviour depends on several. I want to widen that range without touching the plug-ins, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest gap is `ReflectionsAndOtherRaysSeeTheBaseAlone`. It builds the matte in mode 1 with an opacity of 0.3 and makes two passes, one at ray level 1 with the camera flag and one at the first level with a reflection flag. It then checks alpha and alpha transparency only. If mode 0 wrongly cleared the colour for a reflected ray, this test would not notice, because it neither runs mode 0 nor reads the colour.

The header of `MayaMtlMatte` says that the matte applies at the first hit of a camera ray, and that is a statement about the material, not about mode 1. So I run modes 0 to 3 and the unknown mode 9 against five rays: the camera flag at levels 1 and 2, and reflection, refraction and GI flags at level 0. Each ray breaks exactly one of the two conditions, so a failure points at the condition that is not being checked.

For each combination the result must be the base's own: colour 0.25, 0.5, 0.75, transparency 0.1, 0.2, 0.3, alpha 1 and alpha transparency 0. I keep the opacity of 0.3 linked and leave the transparency input unlinked. That is enough to tell the modes apart from the base: for a camera hit, mode 0 clears the colour, modes 1 and 2 put 0.3 into alpha, mode 3 without an input gives an alpha transparency of 1, and mode 9 keeps the opacity as alpha. I also compare `rayFlags` after shading, since the header promises that the caller's flags are restored.

Checking four results in that many places calls for a helper on `MatteScene`. `expectResults` takes the expected colour, transparency and the two alpha values, and `expectBaseWithAlphas` fills in the base's own colour and transparency. The mode table and the black hole test then state the same values as before in one call each. I considered a free function taking the context, but the scene already owns `rc` and `shade()`, so a member reads more naturally. The parameters carry a `want` prefix because `MatteScene` already has a member called `transparency`.

The matte without a base has a similar hole. After the black hole's first shading, the existing test moves to ray level 2 and checks alpha only, and by then colour and transparency are already zero from the first shading. A shade that left transparency untouched would still look right there, even if I checked it. I therefore check all four results at that point and also add a test that starts from a fresh context in each of the modes 0 to 3.

A fresh `ShadeResult` starts with transparency 1, alpha 0 and alpha transparency 1. Opaque black is transparency 0, alpha 1 and alpha transparency 0, so shading has to write those three values for the new test to pass. I leave out the first camera hit for modes 1 to 3 without a base, because neither the header nor the checks settle how the opacity combines with a missing material there.

On the vertex colour side, `InterpolatesOverTheHitTriangle` uses one triangle over vertices 0, 1 and 2 and leaves the face index alone. That does not show that a later triangle starts at three times its index. I add a scene with three triangles over the same vertices, with corners 0, 1, 2, then 2, 0, 1, then 1, 1, 0, and an alpha list of 0, 0.5 and 1. With weights 0.2, 0.3 and 0.5, face 1 must give the colour 0.3, 0.5, 0.2 and alpha 0.2 * 1 + 0.3 * 0 + 0.5 * 0.5 = 0.45. A lookup that started at entry 1 instead of 3 would read vertices 1, 2, 2 and give no red at all. Face 3 is past the end and must be black with alpha 1.

The same interpolation test says that later edits of the scene wait for the next frame, but it only checks the waiting half. I start another frame and look again. Vertex 0 is now 9, 9, 9, so red goes from 0.2 to 1.8, green to 2.1 and blue to 2.3. Both halves of the comment are then checked in the place that makes the claim.

The face index table has a subtler weakness. Its comment explains that `INT_MAX` and `INT_MIN` cannot be multiplied by 3 within an int, so checking the product would be too late. However, the low 32 bits of those products are 2147483645 and, read as signed, `INT_MIN`, and both are outside a three-entry list anyway. A lookup that wrapped first and checked afterwards would still pass the present rows. The value 1431655766 behaves differently: three times it is 4294967298, which leaves 2 in 32 bits. Such a lookup would read entry 2, the blue vertex, and return 0, 0, 0.2 instead of black. On the negative side, -1431655765 leaves 1. Adding both makes the rows test what the comment describes, and the comment has to be rewritten to explain the difference. The `want` field in that table is never read, so a plain list of indices is enough.

Alpha needs attention in the same test. The scene has no alpha list, so an alpha of 1 comes out whether or not the corner is treated as missing. I repeat the lookup after giving every vertex an alpha of 0, which means that 1 can only come from corners outside the list. For the vertex indices I keep 5 and -3 and add 2 and -1, the first values beyond each end of a two-colour list, as well as the extreme ints. With alphas of 0 for the two real vertices, alpha must be 0.3 + 0.5 = 0.8, because only vertex 0 contributes nothing.

Several tests now need an alpha list, so `VertexScene` gets `startWithAlphas`, which builds the parameter, hands it to the harness and starts a frame that reads it. `AlphasComeFromTheirList` uses it in place of its own setup and keeps its 0.65 expectation. It also checks `alphaCount()` at 2 during the frame and 0 after `frameEnd`, where alpha falls back to 1. The header promises that the lists are dropped then, and the alpha list deserves a check of its own.

Finally, `TexUVWGenToTexture` documents opaque black both where the generator maps nothing and where no generator exists, but the visible test only turns `mappable` off. I add a texture with no `input` link, and I turn mapping back on with a new uvw of 0.6, 0.7, 0.8 to show that the black does not stick within the frame.

For comparisons I stay with the existing tolerance of 1e-6 wherever weighted sums are involved, since values such as 0.45 and 0.8 are not exact in single precision. The largest new value is about 2.3, where float rounding is still a few times 1e-7, so the tolerance holds. I leave partly filled last triangles and bounds over missing vertices alone, because the documentation does not fix a single answer for them and a test should not invent one.

@@ -123,6 +123,19 @@
   // The harness hands out the plug-in itself; the cast selects its material interface, through
   // which shade is called.
   void shade() { static_cast<MaterialInterface *>(mtl.operator->())->shade(rc); }
+  // Checks all four results of the shading. The two alpha results are grey in every case here.
+  void expectResults(const Color &wantColor, const Color &wantTransparency, float wantAlpha,
+                     float wantAlphaTransparency) {
+    expectShadedColor(rc.resultColor(), wantColor.r, wantColor.g, wantColor.b);
+    expectShadedColor(rc.resultTransparency(), wantTransparency.r, wantTransparency.g, wantTransparency.b);
+    expectShadedColor(rc.resultAlpha(), wantAlpha, wantAlpha, wantAlpha);
+    expectShadedColor(rc.resultAlphaTransparency(), wantAlphaTransparency, wantAlphaTransparency,
+                      wantAlphaTransparency);
+  }
+  // The base material's own colour and transparency, with the given alpha results.
+  void expectBaseWithAlphas(float wantAlpha, float wantAlphaTransparency) {
+    expectResults(Color(0.25f, 0.5f, 0.75f), Color(0.1f, 0.2f, 0.3f), wantAlpha, wantAlphaTransparency);
+  }
 };
 
 // In modes 1 and 2 alpha is the opacity and alpha transparency is 1 - opacity, so 0.3 gives 0.7.
@@ -157,25 +170,36 @@
     s.shade();
     // Colour and transparency are the base material's own in every row; these modes change the
     // alpha results alone.
-    expectShadedColor(s.rc.resultColor(), 0.25f, 0.5f, 0.75f);
-    expectShadedColor(s.rc.resultTransparency(), 0.1f, 0.2f, 0.3f);
-    expectShadedColor(s.rc.resultAlpha(), r.alpha, r.alpha, r.alpha);
-    expectShadedColor(s.rc.resultAlphaTransparency(), r.alphaTransparency, r.alphaTransparency, r.alphaTransparency);
-  }
-}
-
-// Each pass breaks one condition of the matte case: the first keeps the camera flag but moves to
-// ray level 1, the second stays at the first level with a reflection flag. Either one is enough to
-// ignore the opacity of 0.3.
+    s.expectBaseWithAlphas(r.alpha, r.alphaTransparency);
+  }
+}
+
+// Each ray breaks one condition of the matte case: it either keeps the camera flag beyond the first
+// level, or stays at the first level without the camera flag. Either one is enough to switch off
+// every mode, the unknown mode 9 included, and to ignore the opacity of 0.3.
 TEST(MayaMtlMatte, ReflectionsAndOtherRaysSeeTheBaseAlone) {
+  struct Ray {
+    int level;
+    int flags;
+  };
+  const Ray rays[] = {
+      {1, LumoContext::flagCamera},
+      {2, LumoContext::flagCamera},
+      {0, LumoContext::flagReflection},
+      {0, LumoContext::flagRefraction},
+      {0, LumoContext::flagGI},
+  };
   const float opacity = 0.3f;
-  for (int pass = 0; pass < 2; pass++) {
-    MatteScene s(1, true, &opacity, nullptr);
-    if (pass == 0) s.rc.rayLevel = 1;
-    else s.rc.rayFlags = LumoContext::flagReflection;
-    s.shade();
-    expectShadedColor(s.rc.resultAlpha(), 1.0f, 1.0f, 1.0f);
-    expectShadedColor(s.rc.resultAlphaTransparency(), 0.0f, 0.0f, 0.0f);
+  for (int mode : {0, 1, 2, 3, 9}) {
+    for (const Ray &ray : rays) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << ray.level << " flags " << ray.flags);
+      MatteScene s(mode, true, &opacity, nullptr);
+      s.rc.rayLevel = ray.level;
+      s.rc.rayFlags = ray.flags;
+      s.shade();
+      s.expectBaseWithAlphas(1.0f, 0.0f);
+      EXPECT_EQ(s.rc.rayFlags, ray.flags);
+    }
   }
 }
 
@@ -190,10 +214,7 @@
   // The added shadow flag must be gone after shading, or later code using this context would take
   // the camera ray for a shadow ray.
   EXPECT_EQ(s.rc.rayFlags, LumoContext::flagCamera);
-  expectShadedColor(s.rc.resultColor(), 0.0f, 0.0f, 0.0f);
-  expectShadedColor(s.rc.resultTransparency(), 0.1f, 0.2f, 0.3f);
-  expectShadedColor(s.rc.resultAlpha(), 0.0f, 0.0f, 0.0f);
-  expectShadedColor(s.rc.resultAlphaTransparency(), 0.0f, 0.0f, 0.0f);
+  s.expectResults(Color(0.0f), Color(0.1f, 0.2f, 0.3f), 0.0f, 0.0f);
 }
 
 // Stands in for the render channels and keeps the argument of each reset call in order.
@@ -219,9 +240,21 @@
   // The same mode 0 matte now sits at ray level 2, so the zero alpha left by the first shading
   // must be replaced by 1.
   s.shade();
-  expectShadedColor(s.rc.resultAlpha(), 1.0f, 1.0f, 1.0f);
+  s.expectResults(Color(0.0f), Color(0.0f), 1.0f, 0.0f);
   // With no base material there is nothing to ask for a BSDF, and the answer is null.
   EXPECT_EQ(static_cast<BSDFInterface *>(s.mtl.operator->())->newBSDF(s.rc, 0), nullptr);
+}
+
+// A fresh context starts with transparency 1, alpha 0 and alpha transparency 1, the opposite of an
+// opaque surface, so shading has to write all three.
+TEST(MayaMtlMatte, WithoutBaseOtherRaysSeeOpaqueBlackInEachMode) {
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    MatteScene s(mode, false, nullptr, nullptr);
+    s.rc.rayLevel = 1;
+    s.shade();
+    s.expectResults(Color(0.0f), Color(0.0f), 1.0f, 0.0f);
+  }
 }
 
 TEST(MayaMtlMatte, AnswersItsInterfacesAndFindsTheBaseMaterial) {
@@ -268,6 +301,15 @@
     rc.hit.weights[1] = 0.3f;
     rc.hit.weights[2] = 0.5f;
   }
+  // Sets the alpha list and starts a frame that reads it.
+  void startWithAlphas(std::initializer_list<float> alphaList) {
+    auto *alphas = new DefFloatListParam("alphas");
+    alphas->setCount(int(alphaList.size()));
+    int i = 0;
+    for (float a : alphaList) *alphas->item(i++) = a;
+    tex.set(alphas);
+    tex.start();
+  }
 };
 
 TEST(TexMeshVertexColor, InterpolatesOverTheHitTriangle) {
@@ -280,31 +322,68 @@
   *s.colors->item(0) = Color(9.0f, 9.0f, 9.0f);
   // Reading the edited list would give 0.2 * 9 = 1.8 in red instead of 0.2.
   expectShadedColor(s.tex->getTexColor(s.rc).color, 0.2f, 0.3f, 0.5f);
-}
-
-// A triangle takes three entries, so face 1 would start at entry 3 of a list that ends at 2.
-// INT_MAX and INT_MIN cannot be multiplied by 3 within an int, so a check on the product alone
-// would come too late.
-TEST(TexMeshVertexColor, IndicesOutsideTheListsGiveBlackCorners) {
+  // The next frame reads the edit, and the first corner now adds to every channel.
+  s.tex.start();
+  const float first = 9.0f * 0.2f;
+  expectShadedColor(s.tex->getTexColor(s.rc).color, first, first + 0.3f, first + 0.5f);
+}
+
+// Three triangles use the same vertices in different orders, so a lookup that starts at the wrong
+// entry gives another colour. The alphas 0, 0.5 and 1 follow the same corners.
+TEST(TexMeshVertexColor, TheFaceIndexPicksTheTriangle) {
   struct Row {
     int faceIndex;
-    Color want;
+    float r, g, b, alpha;
   };
-  for (const Row &r :
-       {Row{1, Color(0.0f)}, Row{-1, Color(0.0f)}, Row{INT_MAX, Color(0.0f)}, Row{INT_MIN, Color(0.0f)}}) {
-    SCOPED_TRACE(r.faceIndex);
+  const Row rows[] = {
+      {0, 0.2f, 0.3f, 0.5f, 0.65f},
+      {1, 0.3f, 0.5f, 0.2f, 0.45f},
+      // Vertex 1 takes two corners, and their weights add up.
+      {2, 0.5f, 0.5f, 0.0f, 0.25f},
+      // The first face past the list.
+      {3, 0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  VertexScene s({0, 1, 2, 2, 0, 1, 1, 1, 0});
+  s.startWithAlphas({0.0f, 0.5f, 1.0f});
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.faceIndex);
+    s.rc.hit.faceIndex = row.faceIndex;
+    const AColor c = s.tex->getTexColor(s.rc);
+    expectShadedColor(c.color, row.r, row.g, row.b);
+    EXPECT_NEAR(c.alpha, row.alpha, 1e-6f);
+  }
+}
+
+// A triangle takes three entries, so face 1 would start at entry 3 of a list that ends at 2.
+// The last four values cannot be multiplied by 3 within an int. In 32 bits the products of INT_MAX
+// and INT_MIN still fall outside the list, but 1431655766 leaves 2 and -1431655765 leaves 1, which
+// are valid entries. Those two show that the index itself is checked and not a wrapped product.
+TEST(TexMeshVertexColor, IndicesOutsideTheListsGiveBlackCorners) {
+  for (int faceIndex : {1, -1, INT_MAX, INT_MIN, 1431655766, -1431655765}) {
+    SCOPED_TRACE(faceIndex);
     VertexScene s({0, 1, 2});
-    s.rc.hit.faceIndex = r.faceIndex;
+    s.rc.hit.faceIndex = faceIndex;
     const AColor c = s.tex->getTexColor(s.rc);
     expectShadedColor(c.color, 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(c.alpha, 1.0f);
-  }
-  // A vertex index past two colours, and a negative one.
-  VertexScene s({0, 5, -3}, 2);
-  // Only vertex 0 has a colour. The corners 5 and -3 count as black but keep their weights, which
-  // leaves red at 0.2 without rescaling.
-  const AColor c = s.tex->getTexColor(s.rc);
-  expectShadedColor(c.color, 0.2f, 0.0f, 0.0f);
+    // With every listed alpha at 0, an alpha of 1 can only come from the missing corners.
+    s.startWithAlphas({0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(s.tex->getTexColor(s.rc).alpha, 1.0f);
+  }
+  // Pairs of a vertex index past two colours and a negative one; 2 and -1 are the nearest to the
+  // list.
+  const int outside[][2] = {{5, -3}, {2, -1}, {INT_MAX, INT_MIN}};
+  for (const auto &v : outside) {
+    SCOPED_TRACE(testing::Message() << v[0] << " " << v[1]);
+    VertexScene s({0, v[0], v[1]}, 2);
+    // Only vertex 0 has a colour. The other two corners count as black but keep their weights,
+    // which leaves red at 0.2 without rescaling.
+    const AColor c = s.tex->getTexColor(s.rc);
+    expectShadedColor(c.color, 0.2f, 0.0f, 0.0f);
+    // The missing corners are opaque: 0.2 * 0 + 0.3 + 0.5.
+    s.startWithAlphas({0.0f, 0.0f});
+    EXPECT_NEAR(s.tex->getTexColor(s.rc).alpha, 0.8f, 1e-6f);
+  }
 }
 
 // Per channel, the grey 0.5 and the pure red give a minimum of (0.5, 0, 0) and a maximum of (1,
@@ -333,13 +412,13 @@
 // 0.2 * 0 + 0.3 * 0.5 + 0.5 * 1 = 0.65.
 TEST(TexMeshVertexColor, AlphasComeFromTheirList) {
   VertexScene s({0, 1, 2});
-  auto *alphas = new DefFloatListParam("alphas");
-  alphas->setCount(2);
-  *alphas->item(0) = 0.0f;
-  *alphas->item(1) = 0.5f;
-  s.tex.set(alphas);
-  s.tex.start();
+  s.startWithAlphas({0.0f, 0.5f});
+  EXPECT_EQ(s.tex->alphaCount(), 2);
   EXPECT_FLOAT_EQ(s.tex->getTexColor(s.rc).alpha, 0.2f * 0.0f + 0.3f * 0.5f + 0.5f);
+  // frameEnd drops this list too, and every corner is opaque again.
+  s.tex->frameEnd(&s.tex.renderer);
+  EXPECT_EQ(s.tex->alphaCount(), 0);
+  EXPECT_FLOAT_EQ(s.tex->getTexColor(s.rc).alpha, 1.0f);
 }
 
 // A colour list that hands out no list, only its elements.
@@ -405,6 +484,18 @@
   // Where the generator does not map, the colour is opaque black, not a stale uvw.
   g.gen->mappable = false;
   EXPECT_EQ(t->getTexColor(rc), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+  // The black does not stick: a point that maps again shows its own uvw.
+  g.gen->mappable = true;
+  g.gen->uvw = Vector(0.6f, 0.7f, 0.8f);
+  EXPECT_EQ(t->getTexColor(rc), AColor(0.6f, 0.7f, 0.8f, 1.0f));
+}
+
+// The input is left unlinked, which gives the same colour as a generator that maps nothing.
+TEST(TexUVWGenToTexture, WithoutAGeneratorIsOpaqueBlack) {
+  TexHarness<TexUVWGenToTexture> t;
+  t.start();
+  FixtureContext rc;
+  EXPECT_EQ(t->getTexColor(rc), AColor(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 } // namespace
